When RenameJudgingReplaced swaps a file into place and what it replaced has to stay, a failed swap back goes unnoticed. The caller gets EEXIST or EISDIR as if the old file were back, even when another program has meanwhile removed the new one and the name is empty. The old file should return to an empty name, and a failure to put it back should show in errno. Something that lstat cannot examine must be neither replaced nor let go: the call should fail with that error. If the swapped-out file has already vanished, the rename counts as done.

RenameJudgingReplaced promises that a false result leaves what was at `to` there again. JudgeWhatCameOut is where that promise is kept after a swap, and it does not check whether it succeeds. When the file that came out must stay, it calls RenameWithFlags with RENAME_EXCHANGE, discards the result, and sets errno to EISDIR or EEXIST regardless. A failed swap back therefore looks exactly like a successful one.

The failure most likely in practice is a race. Say `to` holds an old file, the swap brings it to `from`, and the judge returns false. If another program unlinks the new file at `to` before the swap back, RENAME_EXCHANGE fails with ENOENT because it needs both names. Today the function still returns false with EEXIST, while `to` is empty and the old file lies at `from`. The caller in file_system.cpp passes `replacement.disk_path` as `from`, so that path is probably cleaned up after a failure, and the old file would then be lost. That clean-up still has to be checked.

The second weakness is the handling of lstat. In RenameOverJudged the judge runs only if lstat succeeds, so any lstat error is treated as an empty name. If lstat on `to` fails with EIO, the present condition is false at its first operand, the judge is never asked, and the plain rename goes ahead and may replace a file nobody judged. With the new check the function returns false with EIO and leaves `to` alone. Only ENOENT really means that there is nothing to judge.

JudgeWhatCameOut has the same confusion in another form. An lstat error makes `folder` false, so the judge is asked about something that might be a folder. If it agrees, unlink is attempted and its result is ignored. Both functions ask the same question, namely whether what lies at a path may go, so I want one helper, WhyItMustStay, that answers with 0 or the errno to fail with. It returns the lstat error, EISDIR for a folder, or EEXIST for a file the judge keeps. Two separate fixes would leave the two rename paths free to drift apart again.

Sharing the helper settles one more case. If the file that came out has vanished from `from` before lstat, today the judge is asked about a missing path, and a refusal leads to a swap back that cannot work. The new file is already at `to`, and nothing is left to restore, so the honest answer is true. WhyItMustStay returns 0 for ENOENT, the following unlink finds nothing, and the function reports success. The judge is no longer called for a missing file on this path, which matches what RenameOverJudged already does.

For the restoration itself I add PutBack. It tries the exchange first, and only if that fails with ENOENT does it use RENAME_NOREPLACE to move the old file to the empty name. In the race above, the old file is back at `to` and the caller sees EEXIST, this time truthfully. A plain rename would also fill the gap, but it could overwrite a file that another program creates between the two calls. If such a file appears, RENAME_NOREPLACE fails with EEXIST and the newcomer stays.

I considered looping on that EEXIST, as the outer function does with kMostTries, and decided against it. Another exchange would pull the newcomer out to `from`, where it would probably be deleted. The other program has by then removed and recreated the name itself, so leaving its file there is the right outcome. The first exchange still swaps with whatever stands at `to`, as it does today.

When PutBack fails, JudgeWhatCameOut keeps the errno of the failed rename instead of covering it with the reason for keeping the file. An exchange refused with EIO thus reaches the caller as EIO, where today it becomes EEXIST. The return value stays false, so a caller that only tests the result sees no difference, but one that treats EEXIST specially should be checked. I leave the result of unlink ignored, because the new file is in place by then and that is what true means. For an ordinary file renamed onto a folder, EISDIR in the plain path is also what rename itself gives.

The race is easy to pin down in a test, because the judge runs between the two swaps. A judge that unlinks `to` and returns false should leave the old contents at `to`, with a false result and errno EEXIST. A judge that simply refuses should give the same outcome, and a folder at `to` should survive with EISDIR. The lstat errors are harder to provoke: file_hooks.h has no hook for them, and its tests run as root, so that branch probably rests on review for now.

@@ -20,6 +20,18 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Why what lies at `path` must stay, as the errno to fail with; 0 when it may go. A folder stays,
+// which no file replaces, and a file the judge keeps, and what cannot be examined, as nobody can
+// tell which of the two it is. Where nothing is there, there is nothing to judge.
+int WhyItMustStay(const std::string& path, const ReplacedFileJudge& judge) {
+    struct stat there;
+    if (lstat(path.c_str(), &there) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(there.st_mode))
+        return EISDIR;
+    return judge(path) ? 0 : EEXIST;
+}
+
 int RenameWithFlags(const std::string& from, const std::string& to, unsigned int flags) {
     if (PlainRenamesOnly() || LinksMakeNewFiles() || LinksFailWithIoErrors() ||
         (flags == RENAME_EXCHANGE && NoRenameExchange())) {
@@ -29,29 +41,39 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
+// Puts what a swap brought out to `from` back at `to`. Where another program removed the new file
+// from there meanwhile, nothing is left to swap with: what came out is then renamed there, never
+// over a file that came since, which stays. False, with the errno of the rename that failed, when
+// it is not back.
+bool PutBack(const std::string& from, const std::string& to) {
+    if (RenameWithFlags(from, to, RENAME_EXCHANGE) == 0)
+        return true;
+    return errno == ENOENT && RenameWithFlags(from, to, RENAME_NOREPLACE) == 0;
+}
+
 // The file swapped into the place of what was there: what came out is judged and let go, or,
-// when it must stay (a folder, which no file replaces, or a file the judge kept there), swapped
-// back.
+// when it must stay, put back. The errno tells why it stays, or, where it could not be put back,
+// why not.
 bool JudgeWhatCameOut(const std::string& from, const std::string& to,
                       const ReplacedFileJudge& judge) {
-    struct stat came_out;
-    const bool folder = lstat(from.c_str(), &came_out) == 0 && S_ISDIR(came_out.st_mode);
-    if (folder || !judge(from)) {
-        RenameWithFlags(from, to, RENAME_EXCHANGE);
-        errno = folder ? EISDIR : EEXIST;
+    const int must_stay = WhyItMustStay(from, judge);
+    if (must_stay != 0) {
+        if (PutBack(from, to))
+            errno = must_stay;
         return false;
     }
-    // Gone already where the judge moved it away.
+    // Gone already where the judge, or another program, moved it away.
     unlink(from.c_str());
     return true;
 }
 
-// The file at `to` judged in place, then a plain rename over it.
+// The file at `to` judged in place, then a plain rename over it. No rename where what is there
+// must stay, or cannot be examined.
 bool RenameOverJudged(const std::string& from, const std::string& to,
                       const ReplacedFileJudge& judge) {
-    struct stat there;
-    if (lstat(to.c_str(), &there) == 0 && !S_ISDIR(there.st_mode) && !judge(to)) {
-        errno = EEXIST;
+    const int must_stay = WhyItMustStay(to, judge);
+    if (must_stay != 0) {
+        errno = must_stay;
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
